The benchmarks in this program depend on the order of their runs. `BareLoopFrame` starts Lua only the first time it runs and leaves it open, while `SignatureCall` starts and closes Lua on every run. When a `SignatureCall` run comes between two runs of `BareLoopFrame`, as random interleaving allows, it starts Lua over a state that is still open and then closes it. The later frame runs then have no Lua at all. Every benchmark run should have a working Lua state whatever ran before it, and leave none open. What the timed loops measure should stay the same.

Both benchmarks share one process-wide Lua state through `g_luaState`, but they disagree about who owns it. `SignatureCall` calls `lua_init(hge_register)` before its loop and `lua_shutdown()` after it, so it treats the state as its own. `BareLoopFrame` calls `lua_init` inside the `if (game == nullptr)` block, next to the game window, and never closes the state. It assumes that a state opened once stays open for the rest of the process.

That assumption holds only while all `SignatureCall` runs come first. The benchmark library calls a benchmark function several times while it looks for an iteration count, and again for each repetition. With repetitions and random interleaving switched on, runs of the two functions can alternate. In the default order nothing goes wrong, which is why the fault is easy to miss.

Take the sequence `BareLoopFrame`, `SignatureCall`, `BareLoopFrame`. Today the first run creates the game and opens Lua. The second run calls `lua_init` while that state is still open, and then `lua_shutdown`. The third run finds `game` non-null, skips the whole block and starts its loop after the last Lua call was a shutdown. That makes two starts, one close, and a frame loop with no live state under it. Depending on what `lua_shutdown` leaves in `g_luaState`, the frame then probably crashes or measures something other than the intended work.

With the new lines the same sequence gives three starts and three closes, strictly paired. Each run opens its state before its loop and closes it when the function returns, so the third run gets a fresh state exactly as the first did. The default order, with every `SignatureCall` run before the first `BareLoopFrame` run, works as before, except that `BareLoopFrame` no longer leaves a state behind.

I put the pairing into a small local class, `RunLua`, whose constructor starts Lua and whose destructor closes it. The obvious alternative is a single shared state that is opened on first use and never closed. I decided against it because `SignatureCall` would then often open the state before `InitCommon` has run, and the frame benchmark would inherit a state started under different conditions from those it has today. With one state per run, `BareLoopFrame` still starts Lua after the engine, the game window and `InitCommon`.

Saving and restoring `g_luaState` around `SignatureCall` would be another way, but it would mean two open states at once. The Lua support code describes itself as holding the game's one state, so I would be relying on something it does not promise. Starting and closing states one after another is already what repeated `SignatureCall` runs do, so that pattern is known to suit these functions.

The schedule manager has to exist before `lua_init`, because the user-data script may already call functions that need it. It also holds timed calls of script functions by name, so its lifetime belongs with the state. I therefore move its `GlobalOwner` into `RunLua` and keep the check for a null `g_scheduleManager`, so a manager that already exists is used and left alone. The destructor body closes Lua first, and the owner then deletes the manager and clears the global pointer. No scheduled call can survive from one run to the next. This also suits `GlobalOwner`, whose own guidance is that an owner should as a rule not live in a static.

That leaves the cursor manager as the only one of the two managers held for the whole process, so a struct with two owners is no longer useful. A function `Cursors()` returning a static owner does the same job. The cursor manager stays in the once-only block because its constructor only passes a name to `Object` and it has no tie to a Lua state. The update work stays there too: pushing it again on every run would grow the scene-work stack. Both are now set up before Lua starts in the first frame run, whereas today they follow it. Neither the empty cursor manager nor the work object should need Lua to be constructed.

The timed part does not change. `RunLua` is constructed before the `for (auto _ : state)` loop and destroyed on return, and the library times only the loop. Setup before `BareLoopFrame`'s loop becomes slightly longer on later runs, because each one starts Lua again, but that does not enter the reported figures. A script error ends the process through `lua_fatal_error`, which closes the state itself. Exiting the process does not run the destructors of local objects, so `RunLua` does not close it a second time. That is another reason to keep the object local rather than static.

There is no separate test for this program, so the check is to run it with several repetitions and random interleaving enabled, and also with a filter that selects each benchmark alone. All of these should complete, and the figures for `BareLoopFrame` should agree between the interleaved and the default order within normal noise. An assertion inside the loops would add to the very time being measured, so I leave them as they are.

@@ -1,5 +1,7 @@
 // Calls of script functions by signature, and the game's share of a frame of
-// the bare loop (function keys, the update work, no screen).
+// the bare loop (function keys, the update work, no screen). Every run of a
+// benchmark starts and closes its own Lua state, so the runs may come in any
+// order, interleaved as well.
 #include "agame_window.h"
 #include "common/common.h"
 #include "common/global_owner.h"
@@ -36,29 +38,40 @@
     testing_support::WriteFile(folder / kScript, "g_user_data = {}\nfunction half(s) return #s / 2 end\n");
 }
 
-// The schedule and cursor managers of the benchmarks, kept to the end of
-// the process.
-struct BenchObjects {
-    GlobalOwner<ScheduleEventManager> schedule{g_scheduleManager};
-    GlobalOwner<CursorManager> cursors{g_cursorManager};
+// The owner of the cursor manager, kept to the end of the process.
+GlobalOwner<CursorManager>& Cursors() {
+    static GlobalOwner<CursorManager> owner(g_cursorManager);
+    return owner;
+}
+
+// The Lua state of one run of a benchmark, with the schedule manager that
+// the scripts need: started before the run's loop, closed when the run
+// returns. The process has one Lua state at a time, so a state left open
+// would be lost to the next run that starts its own.
+class RunLua {
+public:
+    RunLua() {
+        if (g_scheduleManager == nullptr) m_schedule.Reset(std::make_unique<ScheduleEventManager>());
+        lua_init(hge_register);
+    }
+    // Closes the state first; the schedule manager goes after it.
+    ~RunLua() { lua_shutdown(); }
+    RunLua(const RunLua&) = delete;
+    RunLua& operator=(const RunLua&) = delete;
+
+private:
+    GlobalOwner<ScheduleEventManager> m_schedule{g_scheduleManager};
 };
-
-BenchObjects& Objects() {
-    static BenchObjects objects;
-    return objects;
-}
 
 void SignatureCall(benchmark::State& state) {
     EnterProgramFolder();
-    if (g_scheduleManager == nullptr) Objects().schedule.Reset(std::make_unique<ScheduleEventManager>());
-    lua_init(hge_register);
+    RunLua lua;
     double result = 0;
     for (auto _ : state) {
         lua_call_function("half", "s>d", "abcd", &result);
         lua_pop(g_luaState, 1);
         benchmark::DoNotOptimize(result);
     }
-    lua_shutdown();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SignatureCall);
@@ -67,18 +80,18 @@
     EnterProgramFolder();
     ::setenv("LARKSPUR_HEADLESS", "1", 1);
     // One engine and one game window for the whole process, with what a
-    // frame touches: the common engine pointer, Lua, the cursor manager and
-    // the update work.
+    // frame touches: the common engine pointer, the cursor manager and the
+    // update work. Lua is not among them: each run has its own.
     static HGE* hge = hgeCreate(HGE_VERSION);
     static Game* game = nullptr;
     if (game == nullptr) {
         game = new Game(hge);
         InitCommon(hge);
-        if (g_scheduleManager == nullptr) Objects().schedule.Reset(std::make_unique<ScheduleEventManager>());
-        lua_init(hge_register);
-        Objects().cursors.Reset(std::make_unique<CursorManager>());
+        Cursors().Reset(std::make_unique<CursorManager>());
         AGameWindow::PushSceneWork(std::make_shared<SceneWorkUpdate>());
     }
+    // After the engine and the common engine pointer, on every run.
+    RunLua lua;
     for (auto _ : state) {
         AGameWindow::HandleHotkeys();
         benchmark::DoNotOptimize(game->Frame(0.01f));
